Let `paper_fit_matrix` take a page's geometry as PDF lets it be written. Today a visible box whose corners are not lower left and upper right can come out upside down, and a `rotate` of -90 or 450 puts the page off the paper. Any two opposite corners and any multiple of 90 should give a centred, fitted, correctly turned page. Pages that already fit correctly must keep their matrices.

`paper_fit_matrix` trusts its input twice. It moves `(llx, lly)` to the origin and takes `visible.width()` and `visible.height()` as they come, so corners in another order give negative sides. It also passes `-rotate` to `rotation`, which accepts any multiple of 90, but then compares `rotate` with exactly 90, 180 and 270 to move the box back and swap its sides. A value such as -90 is therefore turned but neither moved back nor swapped. The PDF format allows both forms: a rectangle is any two diagonally opposite corners, and `/Rotate` is any multiple of 90.

Neither mistake shows up as an error. Take a 612 by 792 page on paper of the same size, with the box given as (612, 792) to (0, 0). Both sides are negative, so `f` is -1, and the point (612, 792) lands at (0, 0): the page fills the paper but is turned by 180 degrees. With ordered corners and `rotate` -90, the box ends up between x = -792 and x = 0, `f` is 1, and the centring shift is zero, so the page lies entirely to the left of the paper. The current caller passes a turn that has gone through `normal_rotation`, so this second case matters for direct use of the function. Whether that caller also orders the corners still has to be checked.

I could normalise `rotate` first and keep the three branches, but they only spell out by hand what the turn matrix already knows. Instead I take the smaller coordinate on each axis as the lower left corner, put it at the origin, and send the opposite corner through the same turn with `transform`. A negative result says how far the box has to move right or up, and the absolute values are the sides after the turn. One rule then covers every multiple of 90, and the branches go away.

Under the new lines the reversed box gives `f` = 1 and a zero shift, so (612, 792) stays at the upper right. For `rotate` -90 the turned corner is (-792, 612). The box moves right by 792, its sides become 792 by 612, `f` is 612/792, and the page is centred vertically, exactly as for 270. For ordered corners with 0, 90, 180 or 270, the moves and sides are the same numbers as before, because the turn only multiplies by 0, 1 and -1. I subtract the lower left corner before turning to keep that arithmetic unchanged. A turn that is not a multiple of 90 still acts as 0, since `rotation` returns the identity for it.

An empty box still divides by zero, and the unit must still be positive, so the comment on the ratio should ask for a box with an area rather than a positive one. Tests should compare all four corner orders of one box with an off-origin lower left corner, at each quarter turn, and check that -90 matches 270 and 450 matches 90. They should check where individual corners land, because a page turned by 180 degrees covers the same area.

@@ -67,25 +67,24 @@
 
 Matrix paper_fit_matrix(const Box& visible, int rotate, double user_unit,
                         double paper_width, double paper_height) {
-  // The visible box upright at the origin, in units of 1/72 inch.
-  Matrix t = translation(-visible.llx, -visible.lly);
-  double bw = visible.width(), bh = visible.height();
+  // The visible box upright at the origin, in units of 1/72 inch. PDF gives a rectangle by any
+  // two opposite corners, so the lower left one is the smaller coordinate on each axis.
+  Matrix t = translation(-std::min(visible.llx, visible.urx),
+                         -std::min(visible.lly, visible.ury));
   // /Rotate turns the page clockwise as it is shown.
-  t = concat(rotation(-rotate), t);
-  if (rotate == 90) {
-    // The turn about the origin left the box below the x axis, from -bw to 0; this lifts it back.
-    t = concat(translation(0, bw), t);
-    std::swap(bw, bh);
-  } else if (rotate == 180) {
-    t = concat(translation(bw, bh), t);
-  } else if (rotate == 270) {
-    t = concat(translation(bh, 0), t);
-    std::swap(bw, bh);
-  }
+  const Matrix turn = rotation(-rotate);
+  t = concat(turn, t);
+  // The turn about the origin may leave the box left of the y axis or below the x axis. Its
+  // corner opposite the origin tells how far, and its sides as they are after the turn.
+  double x = 0, y = 0;
+  transform(turn, std::fabs(visible.width()), std::fabs(visible.height()), x,
+            y);
+  t = concat(translation(std::max(-x, 0.0), std::max(-y, 0.0)), t);
+  double bw = std::fabs(x), bh = std::fabs(y);
   t = concat(scaling(user_unit), t);
   bw *= user_unit;
   bh *= user_unit;
-  // The smaller ratio lets both sides fit; the box and unit must be positive.
+  // The smaller ratio lets both sides fit; the box must have an area and the unit be positive.
   const double f = std::min(paper_width / bw, paper_height / bh);
   t = concat(scaling(f), t);
   return concat(translation((paper_width - f * bw) / 2,
